The help viewer's link tests prove less than their names promise, and their failures are hard to act on. The small two-page test opens addresses typed into the test, so a page whose link is lost or altered still passes. It should follow the links that the pages really hold.

The check of the shipped help stops at the first bad link and names only its target, or nothing when the link is not a local file. It should report every broken link together with the page that carries it, and name any page missing from the walk or outside the shipped set.

The two-page test says that it follows the links of the help, but it never looks at a link. It calls `setSource` with `vellitor-help/memo.html` and later with `../vellitor.hlp`, both written into the test as literals. Those calls prove that the browser resolves a relative address against the page it shows. They do not prove that the page shown still offers such an address.

If the viewer dropped the anchors while loading a page, or rewrote their addresses, the text checks would still pass and the literals would still open the right files. A user would then have no working link to click, while the test stays green. The fix is to read the address from the document and hand that same address to `setSource`.

The walk over the shipped help has a different fault: its check comes too late. A link is resolved and appended to `pending` straight away, and only when it is taken out again does `ASSERT_TRUE` ask whether it is a file. By then the page that held the link is forgotten, so the message can give only the target. Because the check is an `ASSERT_TRUE`, it also leaves the test at once. Any further broken link stays unknown until the first is mended, and the comparison of `seen` with `shipped` is never reached.

Take a page `memo.html` with a link to `gone.html`, which does not exist. Today the message is the full path of the missing file, and someone has to search the help for the page that mentions it. With the check moved to where the link is found, the message reads "memo.html links to gone.html", which says where to go and what to mend.

A link such as `other:page` fares worse. `toLocalFile` gives an empty string for an address that is not a local file, so the assertion does fail, but the text streamed after it is that same empty string. The failure then says neither what the link was nor where it stands. Streaming the `href` as the page writes it, after the page's file name, gives "memo.html links to other:page" instead.

Both tests need the same thing, namely the addresses on the page now shown. The walk already has the loops for this, over the blocks of the document and the fragments of each block. I move them into a small function, `LinksShown`, which returns the addresses unresolved, and call it from both tests. Copying the loops into the first test would be shorter to do, but the two copies could drift apart.

`LinksShown` returns each address once. Qt splits a block into fragments wherever the character format changes, so a link with one bold word inside it comes back as more than one fragment with the same address. The walk tolerates such repeats today because `seen` filters them. Once each link is checked on discovery, however, a repeat would report the same broken link twice for one page.

In the walk I use `EXPECT_TRUE` for the target and append it to `pending` only when the file exists. A broken link therefore still fails the test, but the remaining links are examined and the sets are compared at the end. I could instead keep the present check and store the linking page next to each address in `pending`. That would make the queue heavier, and a target already in `seen` would still be skipped before its second linking page could be named. Checking at discovery reports the target for each page that links to it.

The starting page needs separate care. It comes from `browser->source()` and not from a link, so a check on links alone would no longer cover it. The viewer reports a missing help file by itself, which means that a browser exists even when there is nothing to walk. I therefore assert that the source is a file before the walk begins, and this one stays an `ASSERT_TRUE` because nothing useful can follow its failure. Its message uses the whole address, so it has something to say even when the source is not a local file.

Some rules of the walk must stay as they are. Links that start with `#` are still skipped, since they lead to the page already shown. The target keeps its fragment in `pending`, which does no harm: `toLocalFile` does not include the fragment, and the fragment is probably still cut off when the address is taken from the queue, though I should check that line. Each visited page must still have a title, and that message already names the page.

The comparison of `seen` with `shipped` stays equally strict, but its failure needs names too. The test framework probably prints a `QString` as a row of separate characters, which nobody reads gladly. I take the difference of the sets in both directions and stream the paths as ordinary text. A page that the walk never reaches then appears after "not reached", and a linked page that does not belong to the shipped set appears after "outside the help".

In the two-page test I assert that each page yields exactly one link before using it, because `first()` on an empty list is not valid. After the step forward, the source must equal the link resolved against the contents address, and the existing text check confirms that the memo page came up. After the step back, the source must equal `HelpUrl()`, and the existing checks for the heading and for no visible `<h1>` still follow. Together they pin both that the links survive loading and that they lead where they should.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,6 +23,20 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The addresses of the links on the page now shown, as the page writes them and in its order. A
+// link whose text changes format halfway is held as several fragments, so each address is taken
+// only once.
+QStringList LinksShown(const QTextBrowser* browser) {
+    QStringList links;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !links.contains(href))
+                links.append(href);
+        }
+    return links;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -73,11 +88,18 @@
     EXPECT_FALSE(browser->toPlainText().contains("<h1>"));
     EXPECT_TRUE(HelpViewerWindow()->windowTitle().startsWith(Q("目次")));
 
-    // A relative address is resolved against the page now shown, as it is when a link is clicked.
-    browser->setSource(QUrl("vellitor-help/memo.html"));
+    // The address is read from the page, so a link lost or altered in loading is noticed. It is
+    // relative and is resolved against the page now shown, as it is when a link is clicked.
+    QStringList links = LinksShown(browser);
+    ASSERT_EQ(links.size(), 1);
+    browser->setSource(QUrl(links.first()));
+    EXPECT_EQ(browser->source(), HelpUrl().resolved(QUrl(links.first())));
     EXPECT_TRUE(browser->toPlainText().contains(Q("改行は空白になります。")));
     // The way back leads to the ".hlp" file, which must still be read as HTML.
-    browser->setSource(QUrl("../vellitor.hlp"));
+    links = LinksShown(browser);
+    ASSERT_EQ(links.size(), 1);
+    browser->setSource(QUrl(links.first()));
+    EXPECT_EQ(browser->source(), HelpUrl());
     EXPECT_TRUE(browser->toPlainText().contains(Q("ヴェリトルのヘルプ")));
     EXPECT_FALSE(browser->toPlainText().contains("<h1>"));
 
@@ -133,6 +155,11 @@
     QTextBrowser* browser = HelpViewerBrowser();
     ASSERT_NE(browser, nullptr);
 
+    // The walk checks the links it finds. No link leads to its first page, so that one is checked
+    // here.
+    ASSERT_TRUE(QFileInfo(browser->source().toLocalFile()).isFile())
+        << browser->source().toString().toStdString();
+
     // Walks the pages breadth first: pending holds links still to visit, seen the pages done, so
     // pages that link to each other don't loop forever. Fragments are cut off, so page.html#a and
     // page.html count as one page.
@@ -143,18 +170,22 @@
         if (seen.contains(page.toLocalFile()))
             continue;
         seen.insert(page.toLocalFile());
-        // A link to something other than a local file fails here as well, because toLocalFile is
-        // empty for it.
-        ASSERT_TRUE(QFileInfo(page.toLocalFile()).isFile()) << page.toLocalFile().toStdString();
         browser->setSource(page);
         EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toLocalFile().toStdString();
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                QString href = it.fragment().charFormat().anchorHref();
-                // A link that starts with # stays on the same page and needs no visit.
-                if (!href.isEmpty() && !href.startsWith('#'))
-                    pending.append(page.resolved(QUrl(href)));
-            }
+        for (const QString& href : LinksShown(browser)) {
+            // A link that starts with # stays on the same page and needs no visit.
+            if (href.startsWith('#'))
+                continue;
+            // The target is checked here, while the page that carries the link is known. A link to
+            // something other than a local file fails as well, because toLocalFile is empty for
+            // it. A broken link is not visited, and the walk goes on with the others.
+            QUrl target = page.resolved(QUrl(href));
+            bool found = QFileInfo(target.toLocalFile()).isFile();
+            EXPECT_TRUE(found) << page.fileName().toStdString() << " links to "
+                               << href.toStdString();
+            if (found)
+                pending.append(target);
+        }
     }
     // The two sets are compared both ways: a page nobody links to is missing from seen, and a
     // linked page outside the help folder is missing from shipped. The paths match because root is
@@ -162,7 +193,12 @@
     QSet<QString> shipped{root + "/vellitor.hlp"};
     for (const QFileInfo& f : QDir(root + "/vellitor-help").entryInfoList({"*.html"}, QDir::Files))
         shipped.insert(f.canonicalFilePath());
-    EXPECT_EQ(seen, shipped) << "every page is reached from the contents";
+    // The paths that differ are written out as text, to be readable in the failure message.
+    QStringList unreached = (shipped - seen).values();
+    QStringList outside = (seen - shipped).values();
+    EXPECT_EQ(seen, shipped) << "every page is reached from the contents\n"
+                             << "not reached: " << unreached.join(", ").toStdString()
+                             << "\noutside the help: " << outside.join(", ").toStdString();
 }
 
 } // namespace
